When a state line arrives in the form OpenVPN sends unasked, with ">STATE:" in front, the status report recognises the phase, the tunnel's address and the reconnect reason, but loses the time at which OpenVPN entered that state. The time should be reported for such a line just as for the plain one. The cause is that the functions reading state lines each split the line and pick the deciding line in their own way. Please rewrite that part so that they share one reading of a line and one choice of the deciding line. All other results must stay as they are.

Five functions here answer questions about OpenVPN's state lines: `openVPNStateWord`, `reconnectReason`, `stateWordOfReport`, `stateLineFacts` and `phaseFromStateReport`. They all rest on the same format, a time, a state word, a description and an address separated by commas. Yet the code that takes this format apart exists three times, and each copy has slightly different rules.

`openVPNStateWord` finds the first two commas and returns what stands between them. `reconnectReason` calls it, then searches for the same commas again to cut out the description. `stateLineFacts` also calls it, and afterwards splits the whole line a second time into a vector of up to five fields, of which it uses the first and the fourth.

The difference that matters is the ">STATE:" prefix. `reconnectReason` removes it before it looks at the line, while `stateLineFacts` does not. The state word is unaffected, because the prefix contains no comma and therefore stays inside the first field. The first field is the time, however, and there the prefix does harm.

Take the line ">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2". Today its word is "CONNECTED", so the phase is `kConnected`, and the fourth field gives the address "10.8.0.2". The time field is ">STATE:1700000000", and `std::from_chars` stops with an error at the ">". `Since` therefore stays empty, although the line states the time plainly.

Nothing fails visibly in that case; the result is just poorer than the line allows. I could remove the prefix in `stateLineFacts` too, and that would cure this one symptom. It would also leave a second copy of the prefix rule beside the first, and the next function that needs a field would have to remember it again. The separate splitting is the cause, so that is what I want to replace.

The new base is `splitStateLine`, which removes the prefix when it is there and cuts the line into at most four fields. It returns them as a `StateLine` with the members `Time`, `Word`, `Description` and `Address`. A line with fewer than three fields yields nothing, which is the same condition as the two commas that `openVPNStateWord` demands today. "END" is therefore still no state line, and neither is "1700000000,CONNECTED", whereas "1700000000,CONNECTED," still counts, with an empty description.

Four fields are enough. The fourth one ends at the next comma if there is one, so whatever follows the address is ignored as before. When a line has just three fields, the fourth view keeps its default empty value, and the existing check for a non-empty address covers that case without a separate test of the field count. A fixed array also replaces the vector that `stateLineFacts` allocates now.

The second shared piece is the choice of the line that decides the phase. `stateWordOfReport` and `stateLineFacts` both walk the report from the end and compare words with `kStateWords`, one with a loop and the other with `std::ranges::none_of`. `phaseFromStateReport` takes the word from the first of them and then goes through the table again to find its phase. The three agree at present, but each has to be kept in agreement by hand, and a status whose phase came from one line and whose address came from another would be hard to explain.

`decidingLine` makes that choice once. It returns the fields of the newest line with a known word, together with the phase that the table gives for that word. The comparison stays exact, and unknown words are still passed over in favour of an older line. For the two lines "1700000000,CONNECTED,SUCCESS,10.8.0.2" and "1700000009,SOMETHING,x,y", the first one decides both now and afterwards, so the phase is `kConnected` and `Since` is 1700000000.

`reconnectReason` must not use `decidingLine`, because its question is a different one: it wants the newest RECONNECTING line even when a newer line with another word decides the phase. It therefore keeps its own walk from the end and shares the splitting alone. For "1700000000,RECONNECTING,ping-restart,," it returns "ping-restart" before and after. Its check on the length and the characters of the reason remains, since that is about which text is acceptable and not about where the text stands.

The signatures stay as they are. The code that follows the management connection asks for the phase, the word, the facts and the reason of a report separately, and the helper that starts OpenVPN uses `openVPNStateWord` on single lines. Handing out the split line to them would be possible, but it would widen the interface for no gain here, so `StateLine` and `DecidingLine` stay in the unnamed namespace.

The lifetime of the views deserves a thought. `openVPNStateWord` already returns a view into the text that it was given, and the view in `StateLine` points into the same text, so the caller's obligation does not change. In the functions that take a report, the strings belong to the caller's vector and outlive the call, and whatever they return is copied into a `std::string` or is a plain value.

The validation in `stateLineFacts` keeps its rules: the time must be a whole number above zero, and the address must have at most 45 characters from the set of digits, hexadecimal letters, dots and colons. With the prefix removed first, the example line gives 1700000000 for `Since`, and the address is still "10.8.0.2". A line such as ">STATE:0,CONNECTED,SUCCESS,10.8.0.2" still gives no time, because zero is refused, and a first field such as "12x" is still refused because the number does not reach its end.

A test should pin down that `stateLineFacts` gives the same time and address for a line with the prefix and for the same line without it. It should also cover a line with exactly three fields, where the address is empty, and a report that ends in "END" or in an unknown word, where the phase, the word and the facts must all come from the same older line. For `reconnectReason`, a report in which a CONNECTING line follows the RECONNECTING one is worth having, since that is the case where sharing the choice of line would be wrong.

@@ -34,6 +34,51 @@
     {"ADD_ROUTES", TunnelPhase::kConnecting},
 }};
 
+// The fields of one state line, "<time>,<word>,<description>,<address>,...",
+// as views into that line; Address is empty when the line has only three.
+struct StateLine {
+  std::string_view Time;
+  std::string_view Word;
+  std::string_view Description;
+  std::string_view Address;
+};
+
+// Splits a line of OpenVPN's reply to "state", or the same line as OpenVPN
+// sends it unasked (">STATE:" before it); nothing for a line with fewer than
+// three fields.
+std::optional<StateLine> splitStateLine(std::string_view line) {
+  constexpr std::string_view kUnasked = ">STATE:";
+  if (line.starts_with(kUnasked)) line.remove_prefix(kUnasked.size());
+  std::array<std::string_view, 4> fields;
+  size_t count = 0;
+  while (count < fields.size()) {
+    const size_t comma = line.find(',');
+    fields[count++] = line.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  if (count < 3) return std::nullopt;
+  return StateLine{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The newest line of a report whose word is in kStateWords, and the phase
+// that word means.
+struct DecidingLine {
+  StateLine Fields;
+  TunnelPhase Phase;
+};
+
+std::optional<DecidingLine> decidingLine(const std::vector<std::string>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const auto fields = splitStateLine(*it);
+    if (!fields) continue;
+    for (const auto& [word, phase] : kStateWords) {
+      if (fields->Word == word) return DecidingLine{*fields, phase};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool sendingExitNotification(const TunnelState& state, Clock& clock) {
@@ -61,22 +106,16 @@
 }
 
 std::optional<std::string_view> openVPNStateWord(std::string_view line) {
-  const size_t first = line.find(',');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = line.find(',', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  return line.substr(first + 1, second - first - 1);
+  const auto fields = splitStateLine(line);
+  if (!fields) return std::nullopt;
+  return fields->Word;
 }
 
 std::optional<std::string> reconnectReason(const std::vector<std::string>& lines) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string_view line = *it;
-    if (line.starts_with(">STATE:")) line.remove_prefix(7);
-    if (openVPNStateWord(line) != "RECONNECTING") continue;
-    const size_t second = line.find(',', line.find(',') + 1);
-    const size_t third = line.find(',', second + 1);
-    std::string reason(
-        line.substr(second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1));
+    const auto line = splitStateLine(*it);
+    if (!line || line->Word != "RECONNECTING") continue;
+    std::string reason(line->Description);
     // Only a word of OpenVPN's ("ping-restart"): anything else is left out.
     if (reason.size() > 40 || reason.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
       reason.clear();
@@ -86,49 +125,29 @@
 }
 
 std::optional<std::string> stateWordOfReport(const std::vector<std::string>& lines) {
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const auto word = openVPNStateWord(*it);
-    if (!word) continue;
-    for (const auto& [state, status] : kStateWords) {
-      if (*word == state) return std::string(state);
-    }
-  }
+  if (const auto deciding = decidingLine(lines)) return std::string(deciding->Fields.Word);
   return std::nullopt;
 }
 
 StateLineFacts stateLineFacts(const std::vector<std::string>& lines) {
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const auto word = openVPNStateWord(*it);
-    if (!word || std::ranges::none_of(kStateWords, [&](const auto& known) { return known.first == *word; })) continue;
-    std::vector<std::string_view> fields;
-    std::string_view rest = *it;
-    while (fields.size() < 5) {
-      const size_t comma = rest.find(',');
-      fields.push_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    StateLineFacts facts;
-    std::int64_t since = 0;
-    const std::string_view time = fields[0];
-    const auto parsed = std::from_chars(time.data(), time.data() + time.size(), since);
-    if (!time.empty() && parsed.ec == std::errc() && parsed.ptr == time.data() + time.size() && since > 0)
-      facts.Since = since;
-    // An IPv4 or IPv6 address: anything else (a line of another version) is left out.
-    if (fields.size() > 3 && !fields[3].empty() && fields[3].size() <= 45 &&
-        fields[3].find_first_not_of("0123456789abcdefABCDEF.:") == std::string_view::npos)
-      facts.Address = std::string(fields[3]);
-    return facts;
-  }
-  return {};
+  const auto deciding = decidingLine(lines);
+  if (!deciding) return {};
+  StateLineFacts facts;
+  std::int64_t since = 0;
+  const std::string_view time = deciding->Fields.Time;
+  const auto parsed = std::from_chars(time.data(), time.data() + time.size(), since);
+  if (!time.empty() && parsed.ec == std::errc() && parsed.ptr == time.data() + time.size() && since > 0)
+    facts.Since = since;
+  // An IPv4 or IPv6 address: anything else (a line of another version) is left out.
+  const std::string_view address = deciding->Fields.Address;
+  if (!address.empty() && address.size() <= 45 &&
+      address.find_first_not_of("0123456789abcdefABCDEF.:") == std::string_view::npos)
+    facts.Address = std::string(address);
+  return facts;
 }
 
 std::optional<TunnelPhase> phaseFromStateReport(const std::vector<std::string>& lines) {
-  const auto word = stateWordOfReport(lines);
-  if (!word) return std::nullopt;
-  for (const auto& [state, phase] : kStateWords) {
-    if (*word == state) return phase;
-  }
+  if (const auto deciding = decidingLine(lines)) return deciding->Phase;
   return std::nullopt;
 }
 
